The rotation and angle helpers are unreliable for extreme inputs. Angles of a few hundredths of a degree read as 0, and two very long vectors can read as 90 degrees apart whatever their directions. A pitch within about a quarter of a degree of vertical is reported as exactly vertical. A turn about a zero axis yields a non-unit quaternion, and a very short up vector is ignored when building a look rotation. These cases should give accurate or well-defined results, and a step-limited turn should respect its limit and finish exactly on its target. Ordinary inputs should keep their results, apart from rounding.

Most of the weak spots have one of two causes. The angle functions go through acos and asin, which are badly conditioned at the ends of their domain, and several guards compare quantities that depend on the scale of the input. The results are finite, so nothing looks broken, but they are wrong by more than float rounding has to cost.

I start with Angle for two quaternions. It takes the absolute dot product d and returns twice acos(d) in degrees. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, so the smallest nonzero result is about 0.04 degrees. For Identity() against Euler(0, 0.02, 0), the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0.

Angle for two vectors has the same flaw at both 0 and 180 degrees. With (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0, although the vectors are about 0.0115 degrees apart. It also multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0) that product is 1e40, which overflows to infinity. The quotient becomes 0, and identical directions read as 90 degrees apart.

The remedy for both is to measure unit vectors u and v as 2 * atan2(|u - v|, |u + v|). The two lengths are twice the sine and twice the cosine of half the angle, so at least one of them is always large and the small one comes from a direct subtraction. The 0.0115 degree pair then gives 2 * atan2(0.0002, 2), which is the right value. Using double inside acos would only move the problem, because the inputs are already rounded to float, and the overflow would need separate care.

A quaternion can use the same formula once its components are treated as a four-dimensional unit vector, so I want one small template helper for both overloads. A rotation by some angle moves the quaternion by half of it, hence the factor 2 in the quaternion overload. The absolute value has to become a sign flip of the second operand when the dot product is negative, so that q and -q still count as the same rotation. With that, the 0.02 degree example reads 0.02.

For the vector overload, I divide each vector by its own length. The existing zero rule stays: when the product of the lengths is below 1e-15 the result is 0. That product may overflow for long vectors, but infinity is not below the limit, so the comparison still does the right thing. Two vectors of length 1e10 now have unit directions and an angle of 0 when they agree. glm::length squares internally and still overflows at around 1.8e19, which I accept as far outside any sensible use.

RotateTowards inherits the quantised angle. With 0.02 degrees left and a limit of 0.005, Angle returns 0, the small-angle test fires, and the function jumps the whole 0.02 degrees to the target. With the accurate measure, t is 0.25 and the step is 0.005 degrees. I also return the target itself once the remaining angle fits within maxDegrees. Today that case runs slerp with t equal to 1, which can come out rounded or with the opposite sign. The orientation is the same, but exact arrival is easier to rely on, and the scalar MoveTowards already works that way.

EulerAngles has the most visible error. It enters the gimbal branch as soon as |sinX| reaches 0.99999, and the sine is so flat there that this already happens at about 89.74 degrees. For Euler(89.9, 0, 40) the sine is about 0.9999985, so the present code returns a pitch of 90, a yaw of 320 and a roll of 0. Converting that back gives a rotation roughly a tenth of a degree off, and the error can reach about a quarter of a degree.

Raising the sine threshold is not enough, because sinX cannot resolve the pitch well near 1. The forward column of the matrix has a horizontal part whose length is exactly the cosine of the pitch, and that number is small and precise where the sine is saturated. So I compute cosX with std::hypot, get x from atan2(sinX, cosX), and let cosX decide when the angles are locked. A limit of 1e-4 corresponds to less than 0.006 degrees from vertical. It is still well above the matrix rounding of a few 1e-7, so an input such as Euler(90, 30, 0) keeps landing in the gimbal branch and reads as 90, 30, 0.

Moving the limit closer exposes another sensitivity. The present roll uses m[0][1] and m[1][1], which both shrink with the cosine of the pitch, as do the entries for yaw. Computed separately, the rounding errors of y and z would grow and not cancel. Instead I undo the yaw on the first row of the matrix, which leaves cos z and -sin z at full size. If y is slightly off, z absorbs the difference, and the combined rotation stays accurate. For the example above the result is about 89.9, 0 and 40. Very close to vertical, yaw and roll may each wobble a little, but the two wobbles cancel in the combined rotation.

AngleAxis passes a normalised axis to glm::angleAxis, and Normalized returns zero for a zero vector. For 90 degrees the result is a quaternion with w about 0.707 and no vector part. Multiplied by Euler(0, 90, 0), it has length 0.707, and its matrix has 0.5 and -0.5 in the first column where 0 and -1 belong. Returning Identity() is the natural meaning of a turn without an axis, and it matches what LookRotation does for a zero forward.

LookRotation itself tests the cross product of up and f against a fixed 1e-12, but up has whatever length the caller gives it. With forward (0, 0, 1) and up (1e-7, 0, 0), the squared length is 1e-14, so up is treated as parallel and replaced by world up. Normalising up first makes the test depend only on the angle, and the result then has its +Y along +X as requested. The default up already has unit length, so the common call is unchanged. A zero up still ends in the existing fallback.

On the caller side, the shot code reads yaw from Euler angles and passes it through WrapAngle. Ordinary poses give it the same yaw, because that formula does not change outside the old gimbal band. Inside that band, between the old limit and the new one, yaw no longer contains the roll. That is a real difference for anyone reading yaw from a nearly vertical object, and it is the intended one. The existing checks that compare rotations against 0.01 degrees become stricter, because the old measure hid errors of up to about 0.028 degrees. The round trips should carry only float rounding, so I expect them to hold.

Tests should pin the values where old and new differ. Angle between Identity() and Euler(0, 0.02, 0) should be near 0.02, and two equal vectors of length 1e10 should be 0 apart. Euler angles at a pitch of 89.9 and -89.9 with nonzero yaw and roll should convert back to the same rotation within about 0.001 degrees, while exactly 90 should still read as 90 with roll 0. RotateTowards needs one step below 0.02 degrees and one case where the limit exceeds the remaining angle, compared with the target component by component. A zero axis should give the identity, and the tiny sideways up should end up as the +Y direction.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's rotation, angle, stepping and wrapping helpers on top of glm. Public
  * angles are in degrees and are converted to radians only around the trigonometry. Much of the
- * code guards degenerate input, such as zero vectors, parallel directions and rounding past the
- * domain of acos, so that those cases give a defined result instead of NaN.
+ * code guards degenerate input, such as zero vectors, parallel directions and a pitch straight up
+ * or down, so that those cases give a defined result instead of NaN. Angles are measured with
+ * atan2, because asin and acos lose most of their precision near the ends of their domain.
  */
 #include "engine/math/math.h"
 
@@ -14,7 +15,11 @@
 namespace engine::math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+  const Vector3 unit = Normalized(axis);
+  // A zero axis gives nothing to turn about. glm would build a quaternion shorter than 1 from it,
+  // and that would distort every product it enters.
+  if (SqrMagnitude(unit) < 1e-12f) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -24,6 +29,24 @@
 }
 
 namespace {
+// The cosine of the pitch at which EulerAngles stops telling yaw and roll apart. It lies less than
+// 0.006 degrees from vertical, yet well above the rounding in the matrix entries.
+constexpr float kLockCos = 1e-4f;
+
+// The angle in radians between two unit vectors, 0 to pi. The two lengths are twice the sine and
+// twice the cosine of half the angle. They are never both small, so the result stays precise near
+// 0 and near pi, where acos of the dot product does not.
+template <typename Vec>
+float UnitAngle(const Vec& u, const Vec& v) {
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// The components of q, normalised, as a plain four-dimensional vector.
+Vector4 UnitComponents(const Quaternion& q) {
+  const Quaternion n = glm::normalize(q);
+  return Vector4(n.x, n.y, n.z, n.w);
+}
+
 float Deg360(float radians) {
   float d = radians * kRad2Deg;
   d = std::fmod(d, 360.0f);
@@ -40,15 +63,25 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row] in glm.
   const float sinX = -m[2][1];
+  // The forward column is (cos x * sin y, -sin x, cos x * cos y), so its horizontal part is cos x
+  // long. Near vertical this still resolves the pitch, while sin x is already rounded to 1.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Near a pitch of 90 degrees up or down, the entries used for y and z both approach zero, so yaw
-  // and roll can no longer be told apart.
-  if (std::fabs(sinX) < 0.99999f) {
-    x = std::asin(Clamp(sinX, -1.0f, 1.0f));
+  // Near a pitch of 90 degrees up or down, the entries used for y both approach zero, so yaw and
+  // roll can no longer be told apart.
+  if (cosX > kLockCos) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw turns the first row into (cos z, -sin z, 0). These values keep their size at
+    // any pitch, and z makes up for a rounding error in y, so the whole rotation stays accurate.
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Gimbal lock: all the turn goes to y.
+    // Gimbal lock: all the turn goes to y. The pitch is so close to vertical that taking it as
+    // exactly 90 degrees costs less than 0.006 degrees.
     x = sinX > 0 ? kPi / 2 : -kPi / 2;
     // With z taken as 0, the first matrix column is (cos y, 0, -sin y), which still yields the
     // yaw.
@@ -61,7 +94,9 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
   if (SqrMagnitude(f) < 1e-12f) return Identity();
-  Vector3 r = glm::cross(up, f);
+  // With up at unit length, the size of the cross product depends only on the angle between the
+  // two, so a short up is not mistaken for a parallel one.
+  Vector3 r = glm::cross(Normalized(up), f);
   // When up is parallel to forward their cross product vanishes. World up replaces it, or world
   // forward when looking almost straight up or down.
   if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
@@ -76,22 +111,30 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation; the absolute value picks the shorter way between them.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  const Vector4 u = UnitComponents(a);
+  Vector4 v = UnitComponents(b);
+  // q and -q are the same rotation; flipping v to the side of u picks the shorter way between them.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // Quaternions hold half angles, so the rotations are twice as far apart as their components.
+  return 2.0f * UnitAngle(u, v) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Each vector is divided by its own length. The product of the squared lengths would already
+  // overflow for two vectors of length 1e10.
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  if (lenA * lenB < 1e-15f) return 0;
+  return UnitAngle(a / lenA, b / lenB) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the min stops it from passing the target.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Once the rest of the turn fits the limit, the target itself is returned, so repeated steps end
+  // exactly on it and never pass it.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float InverseLerp(float a, float b, float v) {
